The JSON description of a plug-in says too little about what a parameter's values mean. It gives `min` and `max` in the parameter's own units but the default only as a normalised number, and it doesn't say what the units are or which item a choice index selects. Anyone writing a value for the render tool has to look that up in the source. For parameters the plug-in's table knows, please report the kind, unit, interval, own-unit default and choice texts. Out-of-range errors should also name the unit or the accepted items. Existing properties must stay unchanged.

The render tool prints what `describePlugin` returns as JSON, and it passes values typed by the user to `findParameterValue`. These two functions therefore cover both ends of one job: learning which values a parameter takes, then giving one. At present the first answers only part of the question, and the second refuses a bad value without saying what a good one means.

In `describePlugin`, each parameter gets `default`, `steps` and `defaultText`, and if `specForId` finds a row for it, also `min` and `max`. The bounds are in the parameter's own units, as the comment about `--set` says. The `default` is not: the same `defaultValue` goes to `getText`, which takes a normalised value. A reader who sees the three numbers side by side can easily assume that they share one scale, and they don't.

The cutoff shows this well. Its row runs from 20 to 20000 with a default of 4000 and the unit Hz. Today the JSON holds 20 and 20000 for the bounds and a fraction between 0 and 1 for the default, and Hz appears nowhere as a property, only perhaps inside `defaultText` if the module formats it that way. With the new properties the same entry also carries `kind` "float", `unit` "Hz", `interval` 0 and `defaultValue` 4000. That last number can be typed back as it stands.

Choices are worse off. The `arpMode` row has bounds 0 and 4 and five texts: Up, Down, UpDown, Random and Chord. The present JSON reports the bounds and the text of the default item, so the meaning of index 3 can't be learned from it. The new `choices` array lists the five texts in index order, so position 3 is Random. Nothing has to be computed for this, because `ParamSpec` already holds the texts.

The error has the same gap. A value of 7 for `arpMode` fails the comparison with `maxValue`, and the message names the value, the ID and the two bounds. The user learns that 7 is too large, but not what the numbers stand for. The new message keeps that text and appends "(0 = Up, 1 = Down, 2 = UpDown, 3 = Random, 4 = Chord)". For a cutoff of 30000 the range is simply followed by Hz, and a switch gets "(0 = off, 1 = on)". A plain amount such as the resonance has an empty unit, so its message stays exactly as it is.

I considered turning `default` itself into own units, since that would be the tidiest result. However, anything that reads the JSON today gets a normalised number under that name, and a silent change of scale is harder to notice than a missing property. So `default` keeps its meaning, `defaultValue` sits beside it, and the comment above `describePlugin` states which is which. The new properties come after `max`, so the existing ones also keep their order.

For the own-unit default I could convert the module's normalised default back through the parameter's range. That takes a round trip through float arithmetic and can yield a number slightly off 4000. `spec->defaultValue` is the number the table states, and the bounds already come from the same row, so taking it from there keeps the three consistent. The limitation is the one `min` and `max` already have: if someone loads a module built from a different table, these values describe this build's table and not that module. The normalised `default` still comes from the module.

The present code passes each bound through `juce::String` and `getDoubleValue` instead of converting the float directly, presumably so that a bound like 0.001 is printed as a short decimal and not with the float's rounding noise. The default needs the same treatment, for instance the 0.35 of `delayFeedback`. With four uses, counting the interval, I prefer one small helper, `asWritten`, to a third and fourth copy of the expression. `min` and `max` go through the identical conversion, so their values don't change.

The texts need some care. `choices` is a fixed array of seven slots, and unused slots are null, so `itemTexts` stops at the first null. A full row, such as the seven arpeggiator rates, ends with the array instead, and the range-based loop covers that. Rows that aren't choices have only null slots and give an empty list. I write `choices` only when the list has items, so a reader can't mistake an empty array for a choice without options. `unit`, by contrast, is present for every parameter with a spec, and an empty string means a plain amount.

Parameters without a spec keep what they have now. `specForId` returns `nullptr` for an unknown or empty ID, and the branch is then skipped, so they get none of the own-unit properties. The comment there mentions only `min` and `max` and has to be widened. The helpers fit in the unnamed namespace right after `specForId`, because both `describePlugin` and `findParameterValue` come later and need them, and no declaration elsewhere has to change.

I leave the acceptance test in `findParameterValue` alone. A value such as 1.5 for a choice lies within the bounds and is accepted today, and refusing it would be a different change that could break existing command lines. The reported `interval` of 1 at least tells the user that whole numbers are meant. The condition, the assignment of `error` and the `false` result stay the same. Only the tail of the message grows, and it remains a single line.

A test should check that the cutoff entry has `unit` "Hz" and `defaultValue` 4000 while `default` still equals the module's normalised default, that `arpMode` lists its five texts in order, and that `arpRate` lists all seven. It should also check that the resonance entry has no `choices`. For the error, one refused choice, one refused value with a unit and one refused plain amount cover the different endings. I still have to check whether an existing test compares the complete message; one that looks for the range text alone keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Hosts the built plug-in offline for a command-line tool and its tests. loadPlugin opens a VST3
  * or LV2 module, and userParameters lists the module's own parameters under their plug-in IDs.
+ * describePlugin reports the module as JSON, with the kind, unit and choice texts of its parameters.
  * findParameterValue, setParameter and applyPreset turn values in parameter units into normalised
  * ones. readMidiFile turns a MIDI file into events sorted by sample, and render plays them block
  * by block under a fixed-tempo play head, splitting blocks at parameter changes and event limits.
@@ -109,6 +110,62 @@
 {
     const int index = parameterIndexOf(id);
     return index < 0 ? nullptr : &parameterSpecs[static_cast<size_t>(index)];
+}
+
+// The word the JSON description uses for a kind of parameter.
+const char* kindWord(ParamKind kind)
+{
+    if (kind == ParamKind::Choice)
+        return "choice";
+    return kind == ParamKind::Bool ? "switch" : "float";
+}
+
+// The item texts of a choice in index order, empty for the other kinds. Unused slots are null, so
+// the first null ends the list.
+juce::StringArray itemTexts(const ParamSpec& spec)
+{
+    juce::StringArray texts;
+    for (const auto* text : spec.choices)
+    {
+        if (text == nullptr)
+            break;
+        texts.add(text);
+    }
+    return texts;
+}
+
+// A float of the table by way of its text, so the JSON shows the short decimal juce::String prints.
+double asWritten(float value) { return juce::String(value).getDoubleValue(); }
+
+// Everything --set needs to know about a parameter's values, in the parameter's own units.
+void addValueProperties(juce::DynamicObject& object, const ParamSpec& spec)
+{
+    object.setProperty("min", asWritten(spec.minValue));
+    object.setProperty("max", asWritten(spec.maxValue));
+    object.setProperty("kind", kindWord(spec.kind));
+    object.setProperty("unit", spec.unit); // empty for a plain amount
+    object.setProperty("interval", asWritten(spec.interval)); // 0 continuous, 1 whole numbers
+    object.setProperty("defaultValue", asWritten(spec.defaultValue));
+    juce::Array<juce::var> choices;
+    for (const auto& text : itemTexts(spec))
+        choices.add(text);
+    if (!choices.isEmpty())
+        object.setProperty("choices", choices);
+}
+
+// Follows the range in an error: the items of a choice or switch by index, or else the unit. Empty
+// for a plain amount.
+juce::String rangeHint(const ParamSpec& spec)
+{
+    if (spec.kind == ParamKind::Bool)
+        return " (0 = off, 1 = on)";
+    const auto texts = itemTexts(spec);
+    if (texts.isEmpty())
+        return juce::String(spec.unit).isEmpty() ? juce::String() : " " + juce::String(spec.unit);
+    juce::StringArray items;
+    for (int i = 0; i < texts.size(); ++i)
+        items.add(juce::String(i) + " = " + texts[i]);
+    return " (" + items.joinIntoString(", ") + ")";
 }
 } // namespace
 
@@ -135,7 +192,8 @@
 }
 
 // plugin.instance must not be null. The var root takes a reference to the object at once, so the
-// object is owned from the start and freed with the var.
+// object is owned from the start and freed with the var. A parameter's "default" is the module's
+// normalised value; "defaultValue" is the default in the parameter's own units, like "min" and "max".
 juce::var describePlugin(const LoadedPlugin& plugin)
 {
     auto& instance = *plugin.instance;
@@ -167,13 +225,10 @@
         p->setProperty("default", defaultValue);
         p->setProperty("steps", entry.parameter->getNumSteps());
         p->setProperty("defaultText", entry.parameter->getText(defaultValue, 64));
-        // Parameters without a spec, such as those with an empty id, get no min or max.
+        // Parameters without a spec, such as those with an empty id, get no properties in their own
+        // units.
         if (const auto* spec = specForId(entry.id))
-        {
-            // The range in the parameter's own units, as --set takes it.
-            p->setProperty("min", juce::String(spec->minValue).getDoubleValue());
-            p->setProperty("max", juce::String(spec->maxValue).getDoubleValue());
-        }
+            addValueProperties(*p, *spec);
         parameters.add(juce::var(p));
     }
     object->setProperty("parameters", parameters);
@@ -181,7 +236,8 @@
 }
 
 // On success, parameter and normalised describe the value without setting it, so the caller can
-// apply it now or schedule it.
+// apply it now or schedule it. The error for a value outside the range also names the unit or the
+// items the parameter takes.
 bool findParameterValue(juce::AudioPluginInstance& instance, const juce::String& id, double value,
                         juce::AudioProcessorParameter*& parameter, float& normalised, juce::String& error)
 {
@@ -199,7 +255,7 @@
     if (!std::isfinite(value) || !std::isfinite(typed) || typed < spec->minValue || typed > spec->maxValue)
     {
         error = "value " + juce::String(value) + " for '" + id + "' is outside " + juce::String(spec->minValue) + " .. " +
-                juce::String(spec->maxValue);
+                juce::String(spec->maxValue) + rangeHint(*spec);
         return false;
     }
     for (const auto& entry : userParameters(instance))
